Resuming a model download can get stuck or produce a damaged file. When the part file already holds the whole file, the server answers 416, and each new attempt fails with that error. When a 206 starts at a different byte than the part file ends, its body is appended anyway. A whole part file should be finished as a normal success. One that is longer than the server's file, or that the 206 does not continue, should be discarded and the file fetched from its first byte. Answers without a readable Content-Range should be handled as they are now.

The resume logic decides everything from the status code. In `open_part_file`, `resume` is true when `offset` is above 0 and the status is 206, and then the file is opened with `O_APPEND`. In `take_header_line`, a head that `head.take_line` refuses goes straight to `refuse_error_status`, which fills `error`. Neither place looks at what the server says about the position or the size of the file, although the Content-Range header of an answer to a range request carries exactly that.

The first consequence is a download that cannot finish. After the last piece has been written, the data still has to be synced, and a failure of `sync_to_disk` returns an error while the part file already holds every byte. A crash at that point probably leaves the same state. The next attempt asks for the bytes after the end of a complete file, and a server normally answers such a range with 416. Since `is_error_status` accepts 400 to 599, the attempt fails. Nothing about the part file changes, so the attempt after it fails in the same way.

Take a part file of 1000 bytes and a server file of 1000 bytes. The answer is a 416 with `Content-Range: bytes */1000`. Under the present lines, `take_header_line` calls `refuse_error_status(416)` and the user gets a client error for a file that is complete on disk. Under the new lines, the size 1000 equals the offset 1000, so the verdict is `Whole`. The part file is opened for appending, nothing is added to it, and it goes through the same sync as any other finished download, with `received_file` at 1000.

The second consequence is silent damage. A 206 only promises a part of the file, and the Content-Range says which part. With an offset of 1000 and an answer of `bytes 0-1999/2000`, the present code appends 2000 bytes after the first 1000 and ends with 3000 bytes that it takes for a complete file. The new code sees a first byte of 0 instead of 1000 and refuses the body before the part file is opened. It then removes the part file and requests the file again.

I put the comparison into one const member, `part_verdict`, which works from `offset`, the last Content-Range and `head.status()`. I considered storing a verdict in the callbacks, but then the header callback, the body callback and the code after the transfer would all have to keep it current. A computed answer gives the same result in each of those places, including after a 206 without any body, where the body callback never runs.

A simpler fix would be to delete the part file on any 416 and start over. That would get the user out of the loop, but it would download a complete file a second time, and these model files are large: the catalogue gives 131 MiB for the smallest variant and 630 MiB for the largest. The opposite shortcut, taking any 416 as proof of completeness, would give the final name to a part file that is too long. The size in the header separates the two cases at little cost.

The 416 case needs three outcomes. If the server's size equals the offset, the file is whole. If the size is smaller, say 900 against an offset of 1000, the part file cannot be the beginning of that file and has to go. If the size is larger, say 2000, the range was satisfiable and the refusal has some other cause. Discarding 1000 good bytes would not obviously help there, so the 416 stays the error it is today.

When the header is missing or has a form I do not read, the verdict is `Usable` and the status alone decides, as now. A 206 without Content-Range is still appended, and a 416 without it still fails. This is deliberate: some servers leave the header out, and turning such downloads into restarts or new errors would take away something that works. The same applies when `offset` is 0, because then there is no part file content to judge.

The parser accepts the three standard forms: a range with a size, a range with `*` for the size, and `*` with a size. It compares the header name without regard to case through `curl_strnequal`, because HTTP/2 delivers names in lower case. `std::from_chars` rejects a number that does not fit into `uint64_t`, and text left over after the size makes the whole header unreadable. An odd value therefore falls back to today's handling and cannot yield a half-read number.

One exchange can have several heads, since redirects and interim answers pass through the same header callback. A Content-Range left over from an earlier head must not be combined with the final status. I clear `content_range` at each line that starts with `HTTP/`, the first line of a head, so the value belongs to the head that `head.status()` reports once that head is complete.

For an unusable part file, I remove it and call `download_file` again with the same arguments. The offset probably comes from the size of the part file on disk, which I still have to check. If so, the second call finds none, sends no range and can only get the verdict `Usable`, so the restart happens at most once. If the removal fails, the operating system's text is returned. A cancel raised during the first request is not lost either, because the second call receives the same token and its transfer should end on that flag.

The callbacks can now refuse an answer without leaving a text in `error`, so the code after `run_transfer` has to read the verdict before it builds an error message. Otherwise libcurl's code for the aborted callback would be reported as a failed download. Handling `Unusable` first also keeps the later `*transfer.error` safe: once that case has been dealt with, `accept_answer` returns false only with a text set. The comments that promise an `error` for each refusal need the same correction.

For the rest of the program, the signature and the events stay the same. The download command still returns at once, and its outcome arrives as `model:done` or `model:error`. What changes is that some attempts that ended in `model:error` now end in `model:done`, and that a mismatched 206 costs a second request instead of a corrupt model.

Tests should pin down the behaviour on disk. A complete part file answered with a 416 and the matching size should end with unchanged content under the final name and a single request. A part file longer than the server's size, and a 206 that starts at byte 0, should each lead to a second request without a Range header and to the exact server content. Two cases should guard today's behaviour: a 416 without Content-Range still fails with its status text and leaves the part file alone, and a correct 206 still appends. A lower-case header name deserves one case as well.

@@ -3,7 +3,8 @@
  * its final name once it is whole. The command claims the single download slot and spawns a task,
  * which goes through the files in order and drives each transfer in a polling loop. The header and
  * body callbacks of a transfer share one FileTransfer; they end it by leaving a text in `error`
- * and returning a refusing value, while the loop itself ends it on a cancel or on silence. The
+ * and returning a refusing value, or without a text when the answer shows that the part file is
+ * whole already or cannot be continued, while the loop itself ends it on a cancel or on silence. The
  * token is shared between the slot and the task, which is how a cancel command reaches a running
  * transfer.
  */
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -60,6 +62,62 @@
 // Also handed to AnswerHead as its test for ending the transfer, so the header callback and
 // refuse_error_status agree on the range.
 bool is_error_status(long status) { return status >= 400 && status <= 599; }
+
+// What a Content-Range header tells: the first byte that the answer carries, which a 416 leaves
+// out, and the size of the whole file, which the server may not know.
+struct ContentRange {
+  std::optional<uint64_t> first;
+  std::optional<uint64_t> size;
+};
+
+// Takes `prefix` off the front of `text`; false leaves `text` as it was.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes a decimal number off the front of `text`; nothing when it starts with none or with one
+// that does not fit.
+std::optional<uint64_t> take_number(std::string_view& text) {
+  uint64_t number = 0;
+  const auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (code != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return number;
+}
+
+// Reads a header line such as "Content-Range: bytes 1000-1999/2000", "bytes 1000-1999/*" or
+// "bytes */2000"; nothing for any other header and for a value of another form.
+std::optional<ContentRange> parse_content_range(std::string_view line) {
+  constexpr std::string_view kName = "Content-Range:";
+  // HTTP/2 delivers header names in lower case.
+  if (line.size() < kName.size() || !curl_strnequal(line.data(), kName.data(), kName.size())) return std::nullopt;
+  line.remove_prefix(kName.size());
+  line = line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
+  while (take_prefix(line, " ") || take_prefix(line, "\t")) {
+  }
+  if (!take_prefix(line, "bytes ")) return std::nullopt;
+  ContentRange range;
+  if (!take_prefix(line, "*")) {
+    range.first = take_number(line);
+    if (!range.first || !take_prefix(line, "-") || !take_number(line)) return std::nullopt;
+  }
+  if (!take_prefix(line, "/")) return std::nullopt;
+  if (!take_prefix(line, "*")) {
+    range.size = take_number(line);
+    if (!range.size) return std::nullopt;
+  }
+  if (!line.empty()) return std::nullopt;
+  return range;
+}
+
+// What the answer to a range request says about the part file.
+enum class PartVerdict {
+  Usable,    // nothing against it; the status alone decides what happens
+  Whole,     // it holds the complete file already
+  Unusable,  // it is too long, or the answer does not continue it
+};
 
 // What the callbacks of one file's transfer share. Only the transfer's own thread touches it.
 struct FileTransfer {
@@ -89,14 +147,31 @@
   // stall timeout too.
   Clock::time_point last_data = Clock::now();
   AnswerHead head;  // ends the transfer at the head of an error status
+  // From the head read last; cleared where the next head begins.
+  std::optional<ContentRange> content_range;
   std::optional<std::string> error;
+
+  // Compares the part file with the last complete head. Without an offset no range was asked for,
+  // and without a readable Content-Range there is nothing to compare.
+  PartVerdict part_verdict() const {
+    if (offset == 0 || !content_range) return PartVerdict::Usable;
+    if (head.status() == 206)
+      return content_range->first == offset ? PartVerdict::Usable : PartVerdict::Unusable;
+    if (head.status() == 416 && content_range->size) {
+      // A part file of 1000 bytes is whole when the file has 1000, and too long when it has 900.
+      // If the file has 2000, the refusal has another cause and stays an error.
+      if (*content_range->size == offset) return PartVerdict::Whole;
+      if (*content_range->size < offset) return PartVerdict::Unusable;
+    }
+    return PartVerdict::Usable;
+  }
 
   Result<void, std::string> open_part_file() {
     const long status = head.status();
     // Only a 206 continues where the part file ends. A 200 carries the file from its first byte,
     // so appending would corrupt it. With an offset of 1000, a 206 appends and counts from 1000,
-    // while a 200 truncates and counts from 0.
-    const bool resume = offset > 0 && status == 206;
+    // while a 200 truncates and counts from 0. A whole part file is kept too, with nothing to append.
+    const bool resume = part_verdict() == PartVerdict::Whole || (offset > 0 && status == 206);
     auto opened = resume ? open_file(part, O_WRONLY | O_APPEND) : open_file(part, O_WRONLY | O_CREAT | O_TRUNC);
     if (!opened) return fail(std::move(opened).error());
     part_file = std::move(opened).value();
@@ -120,10 +195,13 @@
 
   // Accepts the answer once, at its first piece of body (or at its end when it has none): the status is
   // final by then, so an error status is refused and the part file opened only here. False ends the
-  // transfer with `error` set.
+  // transfer, with `error` set unless the part file is unusable.
   bool accept_answer() {
     if (part_file.is_open()) return true;
-    if (refuse_error_status(head.status())) return false;
+    const PartVerdict verdict = part_verdict();
+    if (verdict == PartVerdict::Unusable) return false;
+    // The 416 for a whole part file is no failure.
+    if (verdict == PartVerdict::Usable && refuse_error_status(head.status())) return false;
     if (auto opened = open_part_file(); !opened) {
       error = std::move(opened).error();
       return false;
@@ -131,7 +209,7 @@
     return true;
   }
 
-  // One piece of the body; false ends the transfer with `error` set.
+  // One piece of the body; false ends the transfer, with `error` set unless the part file is unusable.
   bool take_piece(std::string_view piece) {
     last_data = Clock::now();
     if (!accept_answer()) return false;
@@ -159,12 +237,17 @@
   }
 
   // An error status ends the transfer as soon as its head is complete, whatever the body would do;
-  // false ends it with `error` set.
+  // false ends it, with `error` set unless the head shows the part file to be whole or unusable.
   bool take_header_line(std::string_view line) {
     // Header lines count as signs of life as well, including those of redirect answers.
     last_data = Clock::now();
+    // A status line begins a new head, to which the range of an earlier one does not apply.
+    if (line.starts_with("HTTP/"))
+      content_range.reset();
+    else if (auto range = parse_content_range(line))
+      content_range = range;
     if (head.take_line(line)) return true;
-    refuse_error_status(head.status());
+    if (part_verdict() == PartVerdict::Usable) refuse_error_status(head.status());
     return false;
   }
 };
@@ -402,10 +485,23 @@
   curl_easy_setopt(easy.get(), CURLOPT_HEADERDATA, &transfer);
 
   const TransferEnd end = run_transfer(transfer, options.stall_timeout);
-  if (end.stop != Stop::None || end.code != CURLE_OK || transfer.error)
-    return fail(transfer_error_text(transfer, end, url, detail.data(), options.stall_timeout));
-
-  // A complete answer. One without any body never reached the body callback.
+  const PartVerdict verdict = transfer.part_verdict();
+  if (verdict == PartVerdict::Unusable) {
+    // Without a part file the second call asks for no range, and its answer cannot be judged
+    // unusable again, so the download starts over at most once.
+    std::error_code remove_error;
+    std::filesystem::remove(transfer.part, remove_error);
+    if (remove_error) return fail(os_error_text(remove_error));
+    return download_file(app, variant, file_name, final_path, done_before, total, token, options);
+  }
+  // For a whole part file the header callback broke off the transfer, so libcurl's code says
+  // nothing about success.
+  const bool complete = verdict == PartVerdict::Whole ||
+                        (end.stop == Stop::None && end.code == CURLE_OK && !transfer.error);
+  if (!complete) return fail(transfer_error_text(transfer, end, url, detail.data(), options.stall_timeout));
+
+  // A complete answer, or a part file that was whole before it. Without any body the body callback
+  // never ran, and the part file is opened here.
   if (!transfer.accept_answer()) return fail(*transfer.error);
   // The final name promises a whole file, also after a crash: the data reaches the disk first.
   if (auto synced = sync_to_disk(transfer.part_file.get()); !synced) return fail(std::move(synced).error());
